Translating a plain text, or a text with a context, sets LANGUAGE for the whole process while gettext looks it up, and then puts it back. Another thread that reads the environment or starts a program in that moment gets the wrong language, and a page full of texts repeats the switch for each one.

For catalogues in UTF-8, these look-ups should leave the environment and the locale alone. The texts returned must stay the same and stay valid as long as the program runs, even after the catalogues are loaded again. Counted texts, and catalogues in another charset, may keep using gettext as they do today.

Today a look-up in any language but English goes through `inLanguageLocked`. gettext takes its language from LANGUAGE, so that function sets the variable for one look-up and then restores what the caller had. `lookUpLocked` does this for plain texts, and `translateInContext` does it for texts whose key starts with a context. Both then hand the key to `dgettext`.

`languageLock` keeps two look-ups from meeting each other, but it only binds code that takes it. The environment belongs to the whole process. A library thread that calls `getenv`, or a thread that starts a child process, knows nothing of this mutex and can see the language of a look-up instead of the user's own. The header promises that the environment children inherit is never changed, and during a look-up that promise does not strictly hold.

There is also a cost. `_nl_msg_cat_cntr` is declared so that gettext can be made to look at LANGUAGE again, which defeats the choice gettext would otherwise remember. The program prints calendar pages and names holidays through these functions, so one page probably causes many such switches. I have no measurements, and the case for the change rests on the shared state rather than on speed.

What makes a better way cheap is that the program already reads each catalogue completely. `isReadableCatalogue` loads the file into `bytes`, checks the magic number and calls `catalogueIsWhole`, and then throws everything away except a yes or no. By that point the byte order is known and the string tables have been checked. Keeping the bytes and indexing them gives a look-up that needs no environment at all.

So `readCatalogue` fills a `Catalogue` instead of only answering. Once the file proves whole, it walks the `count` pairs in the originals' table at header offset 12 and the translations' table at offset 16, and puts each pair of strings into an `unordered_map`. `wordAt` already swaps words when needed, so a catalogue written in the other byte order is indexed the same way. I prefer a map to a binary search over the file because it does not depend on the order of the originals.

Keys and values stop at their first NUL, and that is deliberate. A counted text is stored as the singular, a NUL and the plural, and gettext finds it by the singular alone. Building the key from a `const char*` gives exactly that, and the value pointer gives the first plural form, which is also what `dgettext` returns for such an entry.

Take `translateInContext` with French, the context "in running text" and the text "March". The key is the context, the EOT character and "March". At present LANGUAGE becomes the French catalogue's name, `dgettext` returns "mars", and LANGUAGE goes back to its former value. With the index, `translationLocked` finds the same key in `texts` and returns "mars" without touching LANGUAGE. If the key is missing, `dgettext` returns the key pointer itself today and the function answers "March"; the index yields a null pointer and the answer is again "March".

The empty text needs the guard it already has. In a catalogue, the translation of "" is the header with its charset and other fields, and since the index contains that entry, an unguarded look-up would return the header to a caller who passed "". `lookUpLocked` therefore still returns an empty text at once. For English or an unreadable catalogue, `catalogueLocked` returns null and the English comes back, as before.

Charset is the one place where a direct look-up could differ from gettext. `startTranslations` asks gettext for UTF-8, so gettext converts a catalogue whose header names something else. The program's own catalogues are probably all UTF-8, but I would rather not turn that assumption into garbled text. `isInUtf8` reads the header's charset field. With "charset=UTF-8" the index answers, and with "charset=ISO-8859-1" `translationLocked` falls back to `inLanguageLocked` and `dgettext`, so the conversion still happens. A header without a charset, or no header at all, counts as needing no conversion, because gettext has nothing to convert from. The spelling "utf8" without the hyphen also takes the gettext route, which is slower but still correct.

Counted texts stay with gettext on purpose. Choosing their form means evaluating the catalogue's plural rule, a small C expression over n, and gettext already has an evaluator for it. Writing a second one would be a good deal of code for the few texts that count something. That is why the gettext binding, the lock's role around the environment and the locale handling all remain, and why the comment on `languageLock` now says that the switch concerns counted texts and catalogues to be converted.

Lifetime needs more care than it did. The header says a translated text lives as long as the program, and callers may well keep the pointers. The texts now point into memory this code owns, so clearing it when `startTranslations` runs a second time would leave those pointers dangling. `keptCatalogues` therefore only grows with catalogues that were accepted. It is a deque, so adding one does not move the others, and it is allocated once and never destroyed, so a text used during static destruction is still valid. `readableCatalogues` holds pointers to the current set and is the only thing that is cleared.

A rejected file must leave nothing behind. `startTranslations` adds an empty `Catalogue`, lets `readCatalogue` fill it, and removes it again on failure before anything can point at it. `catalogueReadable` keeps its meaning, because the same checks decide whether a language enters `readableCatalogues`. The price is that the accepted catalogues stay in memory with their index, and each file is capped by `kMaxCatalogueBytes` anyway.

The alternative the code suggests is to keep gettext and avoid redundant switches, for instance by leaving LANGUAGE set while the language stays the same. That would make things worse, since children would then inherit the window's language all the time. Remembering gettext's answers per text would still switch the environment on each first look-up, whereas the index removes the cause for these texts.

Tests should check a plain text, a text with a context and a missing text against a UTF-8 catalogue, in both byte orders. While they run, LANGUAGE and the LC_MESSAGES locale should keep the values set beforehand. Another case should keep a pointer from `translateIn`, call `startTranslations` with a different folder and compare the old text again. An ISO-8859-1 catalogue with an accented letter should still come out as UTF-8. The singular of a counted text looked up with `translate` should give the first form, and `translatePlural` should answer as it does now.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <libintl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // glibc's catalogue cache counter: raising it makes gettext look at LANGUAGE again.
@@ -24,13 +26,25 @@
 // An installed copy's catalogues, relative to its bin folder.
 constexpr const char* kInstalledLocaleFolder = MERIVANE_INSTALLED_LOCALEDIR;
 
-// gettext reads the language from the environment, so switching it for one look-up must not
-// meet another thread's look-up.
+// One language's catalogue as read from its file.
+struct Catalogue {
+    Language language = Language::English;
+    std::vector<unsigned char> bytes;
+    // Each original with its translation, both up to their first NUL and pointing into bytes.
+    std::unordered_map<std::string_view, const char*> texts;
+    bool inUtf8 = true; // otherwise gettext looks the texts up and converts them
+};
+
+// Held for every look-up. Counted texts and catalogues to be converted are left to gettext,
+// which reads the language from the environment, so switching it for one look-up must not meet
+// another thread's look-up.
 std::mutex languageLock;
 Language currentWindowLanguage = Language::English;
-// The folder the catalogues are read from, and the languages whose catalogue there is whole.
+// The folder the catalogues are read from, and those of them that are whole.
 std::string catalogueFolder;
-std::vector<Language> readableCatalogues;
+std::vector<const Catalogue*> readableCatalogues;
+// Every whole catalogue read so far. Never freed: the texts handed out point into it.
+std::deque<Catalogue>& keptCatalogues = *new std::deque<Catalogue>;
 
 const char* codeOf(Language language) {
     return languageInfo(language).code;
@@ -101,13 +115,18 @@
     return anyEmpty || hashSize <= 2;
 }
 
-// True when path is a regular file (never a link, FIFO or device, which would hang the open or
-// the read) of a sane size holding a whole catalogue.
-bool isReadableCatalogue(const std::string& path) {
+// The string named by the (length, offset) pair at `at`.
+const char* stringAt(const CatalogueBytes& file, std::uint64_t at) {
+    return reinterpret_cast<const char*>(file.data + wordAt(file, at + 4));
+}
+
+// Reads path into catalogue. True when path is a regular file (never a link, FIFO or device,
+// which would hang the open or the read) of a sane size holding a whole catalogue.
+bool readCatalogue(const std::string& path, Catalogue& catalogue) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char>& bytes = catalogue.bytes;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 4 &&
         static_cast<std::uint64_t>(status.st_size) <= kMaxCatalogueBytes)
         bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -122,7 +141,16 @@
     std::uint32_t magic = 0;
     std::memcpy(&magic, bytes.data(), sizeof magic);
     if (magic != kCatalogueMagic && magic != __builtin_bswap32(kCatalogueMagic)) return false;
-    return catalogueIsWhole({bytes.data(), bytes.size(), magic != kCatalogueMagic});
+    const CatalogueBytes file{bytes.data(), bytes.size(), magic != kCatalogueMagic};
+    if (!catalogueIsWhole(file)) return false;
+    const std::uint64_t count = wordAt(file, 8);
+    const std::uint64_t originals = wordAt(file, 12);
+    const std::uint64_t translations = wordAt(file, 16);
+    catalogue.texts.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t index = 0; index < count; ++index)
+        catalogue.texts.emplace(stringAt(file, originals + index * 8),
+                                stringAt(file, translations + index * 8));
+    return true;
 }
 
 std::string environmentText(const char* name) {
@@ -171,10 +199,27 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
+// True when the catalogue's header names UTF-8 or no charset: its texts need no conversion.
+bool isInUtf8(const Catalogue& catalogue) {
+    const auto header = catalogue.texts.find("");
+    if (header == catalogue.texts.end()) return true;
+    const std::string_view fields = header->second;
+    const std::string_view name = "charset=";
+    const std::size_t at = fields.find(name);
+    if (at == std::string_view::npos) return true;
+    const std::string_view charset = fields.substr(at + name.size());
+    return sameLetters(charset.substr(0, charset.find_first_of(" \t\n")), "utf-8");
+}
+
+// The language's catalogue, or null when none could be read (English has none).
+const Catalogue* catalogueLocked(Language language) {
+    for (const Catalogue* readable : readableCatalogues)
+        if (readable->language == language) return readable;
+    return nullptr;
+}
+
 bool catalogueReadableLocked(Language language) {
-    for (const Language readable : readableCatalogues)
-        if (readable == language) return true;
-    return language == Language::English;
+    return language == Language::English || catalogueLocked(language) != nullptr;
 }
 
 // Runs a gettext look-up in language's catalogue. gettext takes the language from LANGUAGE,
@@ -194,11 +239,26 @@
     return translated;
 }
 
+// The translation of a catalogue key, or null when language's catalogue has none. Only a
+// catalogue that has to be converted is looked up by gettext, which needs the environment.
+const char* translationLocked(Language language, const char* key) {
+    const Catalogue* catalogue = catalogueLocked(language);
+    if (catalogue == nullptr) return nullptr;
+    if (!catalogue->inUtf8) {
+        const char* converted =
+            inLanguageLocked(language, [key] { return dgettext(kDomain, key); });
+        return converted != key ? converted : nullptr;
+    }
+    const auto found = catalogue->texts.find(key);
+    return found != catalogue->texts.end() ? found->second : nullptr;
+}
+
 // One text in language's catalogue, or the English when there is none.
 const char* lookUpLocked(Language language, const char* english) {
-    if (language == Language::English || english[0] == '\0' || !catalogueReadableLocked(language))
-        return english;
-    return inLanguageLocked(language, [english] { return dgettext(kDomain, english); });
+    // The empty text's translation is the catalogue's header.
+    if (english[0] == '\0') return english;
+    const char* found = translationLocked(language, english);
+    return found != nullptr ? found : english;
 }
 
 } // namespace
@@ -225,7 +285,14 @@
     for (const LanguageInfo& info : kLanguageTable) {
         if (info.catalogue[0] == '\0') continue;
         const std::string path = folder + "/" + info.catalogue + "/LC_MESSAGES/" + kDomain + ".mo";
-        if (isReadableCatalogue(path)) readableCatalogues.push_back(info.language);
+        Catalogue& catalogue = keptCatalogues.emplace_back();
+        if (!readCatalogue(path, catalogue)) {
+            keptCatalogues.pop_back();
+            continue;
+        }
+        catalogue.language = info.language;
+        catalogue.inUtf8 = isInUtf8(catalogue);
+        readableCatalogues.push_back(&catalogue);
     }
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
@@ -303,9 +370,8 @@
     if (language == Language::English || !catalogueReadableLocked(language)) return english;
     // gettext keeps a context and its text as one key, joined by EOT.
     const std::string key = std::string(context) + '\004' + english;
-    const char* found =
-        inLanguageLocked(language, [&key] { return dgettext(kDomain, key.c_str()); });
-    return found == key.c_str() ? english : found;
+    const char* found = translationLocked(language, key.c_str());
+    return found != nullptr ? found : english;
 }
 
 const char* translatePlural(Language language, const char* singular, const char* plural,
